The library store tests check that another connection's lock keeps writes out, but they do not check what the store's reads do while such a lock is held. Cover each read operation: it should still find the library's contents while another program merely reads, fail with a recognisable lock error while the file is held exclusively, and work again afterwards. Otherwise a locked library could pass for an empty one.

The lock coverage at this point is built around `kEveryWrite`, whose last entry is `setKhatamCount`, and the test that follows it is about keeping every write out. Its opening comment says that a connection that merely reads must block a write too. Nothing there says what a read does in the same two situations, and the answer differs: another reader should not disturb a read, whereas an exclusive holder should stop it.

The gap matters because a wrong read can look harmless. `LibraryStore` documents that `khatamCount` returns 0 when no count is stored or the stored text is unreadable, and that an operation still locked out throws `SQLiteStoreError`. If a read ever swallowed the lock error, a reader with 4 completed khatams would be shown 0, and bookmarks or notes would seem to be gone. I want the tests to tell that apart from a proper lock failure.

I follow the shape of the write table and add `kEveryRead`, one named entry for each read operation. The entries cannot simply return nothing as the write entries do, because a read that succeeds with an empty result has to count as wrong. They also return different types, so each entry answers a `bool`: whether it found what `filledStore` put there. That keeps the test a single loop without a template. A separate test is clearer than widening the write test, since a write must fail under both kinds of lock and a read under just one of them.

For `khatamCount`, the entry compares the result with 4. Under `Kind::reading` the call should return 4, so `found` is true. Under `Kind::exclusive` it should throw, and `SQLiteLocks::lockedOut` has to recognise the error. If it returned 0 instead, `found` would be false without an exception, and `ADD_FAILURE` would report the read as having got past the lock. Today neither outcome is examined for any read. For `legacyReadPages` the expected value is the pair 2 and 3, so an empty vector is caught while the shared lock is held.

The order of the locks needs care. The reading lock lives in its own scope, because a read transaction that is still open would probably keep the exclusive one from being taken. The exclusive lock is released explicitly before the last check, which pins down that a read that was locked out leaves the store usable. One filled library serves the whole loop, since reads change nothing and no entry depends on an earlier one. The `searchNotes` entry looks for "Kursi", a word of the stored note's text, with no tag; I infer that the filter matches a whole word of the text, as a note search should.

@@ -148,6 +148,27 @@
     {"setKhatamCount", [](SQLiteLibraryStore& s) { s.setKhatamCount(9); }},
 };
 
+/// Every read of the store; `found` tells whether it returned what `filledStore` put there.
+struct LibraryRead {
+    const char* name;
+    std::function<bool(SQLiteLibraryStore&)> found;
+};
+
+const LibraryRead kEveryRead[] = {
+    // The three built-in folders and the one added.
+    {"folders", [](SQLiteLibraryStore& s) { return s.folders().size() == 4u; }},
+    {"bookmarks", [](SQLiteLibraryStore& s) { return s.bookmarks().size() == 2u; }},
+    {"bookmark", [](SQLiteLibraryStore& s) { return s.bookmark(2, 255).has_value(); }},
+    {"notes", [](SQLiteLibraryStore& s) { return s.notes().size() == 1u; }},
+    {"note", [](SQLiteLibraryStore& s) { return s.note(2, 255).has_value(); }},
+    {"searchNotes",
+     [](SQLiteLibraryStore& s) { return s.searchNotes(QStringLiteral("Kursi"), std::nullopt).size() == 1u; }},
+    {"readAyahs", [](SQLiteLibraryStore& s) { return s.readAyahs().size() == 2u; }},
+    {"legacyReadPages",
+     [](SQLiteLibraryStore& s) { return s.legacyReadPages() == std::vector<qint64>{2, 3}; }},
+    {"khatamCount", [](SQLiteLibraryStore& s) { return s.khatamCount() == 4; }},
+};
+
 TEST_F(SQLiteLibraryStoreFileTest, AnotherProgramsLockKeepsEveryWriteOutAsALockFailureAndChangesNothing) {
     // Another connection that merely reads must keep a write out too, not just one that holds the
     // file exclusively.
@@ -179,6 +200,28 @@
     }
 }
 
+TEST_F(SQLiteLibraryStoreFileTest, AReadPassesAnotherReaderAndFailsUnderAnExclusiveLock) {
+    const auto store = filledStore();
+    for (const LibraryRead& read : kEveryRead) {
+        SCOPED_TRACE(read.name);
+        {
+            // Lives in its own scope, so it ends before the exclusive lock is taken.
+            test::LibraryLock lock(path(), test::LibraryLock::Kind::reading);
+            EXPECT_TRUE(read.found(*store));
+        }
+        test::LibraryLock lock(path(), test::LibraryLock::Kind::exclusive);
+        try {
+            // An empty answer would be as wrong as a full one: the library must not seem empty.
+            read.found(*store);
+            ADD_FAILURE() << "read past the lock";
+        } catch (const SQLiteStoreError& error) {
+            EXPECT_TRUE(SQLiteLocks::lockedOut(error)) << error.message.toStdString();
+        }
+        lock.release();
+        EXPECT_TRUE(read.found(*store));
+    }
+}
+
 TEST_F(SQLiteLibraryStoreFileTest, OnlyAnotherConnectionsLockReadsAsALockFailure) {
     const auto store = filledStore();
     // This failure comes from the statement itself with nobody holding a lock, so a caller must
